Some checks in the default message handler's tests can pass when the handler is wrong. Test blocks start out zeroed, so an error code or result flag that was never written looks like a real 0. The test dispatchers ignore the handle, code and block they receive, and the nil-block test never confirms that its refused message reached a dispatcher. Make these tests fail when an answer is not written, when bytes outside the answer are changed, or when a message arrives altered. The not-handled defaults should have their block answer checked too. The handler's behaviour must stay as it is.

These tests are meant to show that the handler picks the right dispatcher and reports its result both through `errOut` and in the block. Several of the checks are weaker than they look, because the state before the call already equals the state they expect afterwards. The fault is in the test's own setup, so it can be fixed here without touching the handler.

The main cause is in `Send`. It declares `uint8_t block[9] = {}`, so bytes 4 to 8 are already 0 when `DefaultMessageHandler` runs. `PTE_OK` is 0, and the result flag for a failure is also 0. A test that reads either value back cannot tell whether the handler wrote it or left the byte alone. By contrast, `errOut` starts at -1, which is no result code, so a missing write there does show.

Take code 0x30001, which `BlankNoObject` refuses with `PTE_NO_OBJECT`. If the handler stored the error code but forgot the flag, the present `Send` would return a `flag` of 0, exactly what a correct refusal gives. With the block filled with 0xAB first, the forgotten flag comes back as 171 and a comparison with 0 fails. A correct handler still gives 0.

The mirror case is code 0x00001, where `ObjectOk` sets `PTE_OK` and returns true. If the handler set the flag but left out the error code, `errorCode` would read 0 today and look like success. With the fill in place it reads 0xABABABAB, which is -1414812757 as an `int32_t` and matches no result code. Both halves of the answer then have to be written before a comparison can succeed.

I considered setting only bytes 4 to 8 to a marker and keeping the array at 9 bytes. A 16-byte buffer with a declared size of 9 costs nothing more and covers a second mistake: a handler that writes past the header. `Send` can check that bytes 9 to 15 still hold the fill and that the block size is still 9. With an array of exactly 9 bytes, such a write would land outside the array, where no comparison can see it.

The second weakness is in the dispatchers. All three leave the handle, code and block parameters unnamed and record only a letter. `Send` also passes handle 0, so a handler that dropped the handle and sent 0 would look the same even if somebody checked it. I want the dispatchers to keep the message they were given, and `Send` to use a non-zero handle that fills all 32 bits, so that a truncated handle shows as well.

I keep the letters in `called` rather than turning it into a list of full call records. The existing comparisons against `std::vector<char>` stay readable that way, and a separate `received` holds the most recent message. A small `Record` function fills both, so the three dispatchers cannot drift apart. `FormThrows` records before it throws, which means the message is checked on the exception path too.

`received` is only meaningful if a dispatcher ran during the call being checked. Codes such as 0x10001 reach nobody, so `Send` looks at `received` only when `called` is not empty. That makes it important that `called` is emptied for each message, so I move the clearing from the table loop into `Send`. Otherwise the defaults test, which has no fixture to clear the vector, could compare its message with one left over from an earlier test.

The nil-block test promises in its name that the message is dispatched. Its first call supports that indirectly, since it expects true and `PTE_OK`. The second call, with code 0x30010 and no output argument, expects only false, and a handler that gave up early without calling anyone would also return false. Checking that `called` is 'o' followed by 'b' separates a dispatcher's refusal from an early exit. The same test can also pin that handle 7, the code and the null block pointer arrive unchanged.

The short-header test is already careful, because it expects the 0xAB fill from byte 4 onwards. It skips the first four bytes on the grounds that the size was written there, yet the size is known to be 8 and can be checked as well. Without that, a handler that corrected the size to 9 while refusing the block would go unnoticed, although the test says the block is left untouched.

The defaults test builds its own zeroed block and then looks only at the return value and `errOut`. Going through `Send` gives it the filled block and the size and overrun checks, and it can then compare the block's error code with `PTE_NOT_HANDLED` and the flag with 0. This changes the handle in that test from 0 to the new non-zero one, which should not matter to a dispatcher that handles nothing. I also expect `called` to stay empty, since no test dispatcher should be installed there.

The new expectations rest on the declared contract. `SetBlockResult` writes both the error code and the flag, and a dispatcher is described as getting the message, so none of this should ask for new behaviour from the handler. I still need to run the suite to confirm that. `std::memset` is now used in the shared helper too, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -11,24 +12,36 @@
 
 namespace {
 // Sends message codes through the default handler and checks which dispatcher was reached and how
-// its result was reported. Three test dispatchers each record a letter and end differently:
-// success, refusal with a code, and an exception. The fixture installs them in a global table and
-// puts the defaults back afterwards, because the last test, which does not use the fixture,
-// expects the defaults.
+// its result was reported. Three test dispatchers each record a letter and the message they got,
+// then end differently: success, refusal with a code, and an exception. The fixture installs them
+// in a global table and puts the defaults back afterwards, because the last test, which does not
+// use the fixture, expects the defaults.
 std::vector<char> called;
 
-bool ObjectOk(tPTHandle, uint32_t, void*, int32_t* rc) {
-  called.push_back('o');
+// The message as the latest test dispatcher got it; meaningful only when called is not empty.
+struct Message {
+  tPTHandle handle;
+  uint32_t code;
+  void* block;
+} received;
+
+void Record(char dispatcher, tPTHandle handle, uint32_t code, void* block) {
+  called.push_back(dispatcher);
+  received = {handle, code, block};
+}
+
+bool ObjectOk(tPTHandle handle, uint32_t code, void* block, int32_t* rc) {
+  Record('o', handle, code, block);
   *rc = PTE_OK;
   return true;
 }
-bool BlankNoObject(tPTHandle, uint32_t, void*, int32_t* rc) {
-  called.push_back('b');
+bool BlankNoObject(tPTHandle handle, uint32_t code, void* block, int32_t* rc) {
+  Record('b', handle, code, block);
   *rc = PTE_NO_OBJECT;
   return false;
 }
-bool FormThrows(tPTHandle, uint32_t, void*, int32_t*) {
-  called.push_back('f');
+bool FormThrows(tPTHandle handle, uint32_t code, void* block, int32_t*) {
+  Record('f', handle, code, block);
   throw std::runtime_error("window gone");
 }
 
@@ -49,18 +62,34 @@
   uint8_t flag;
 };
 
+// The handle that Send passes; it uses all 32 bits, so a lost or cut handle shows.
+constexpr tPTHandle kHandle = 0x12345678;
+// What the block holds before the call; neither a result code nor a result flag looks like it.
+constexpr uint8_t kFill = 0xAB;
+
 // Builds the smallest full header, 9 bytes: the block size in bytes 0 to 3, the error code in 4 to
-// 7 and the result flag in byte 8. The code is returned from both the output argument and the
-// block, so a test can compare them.
+// 7 and the result flag in byte 8. All but the size starts as kFill, so an answer that was never
+// written cannot pass for a 0. The code is returned from both the output argument and the block,
+// so a test can compare them. Send itself checks that a dispatcher got the message unchanged and
+// that the size and the bytes after the header were left alone.
 Answer Send(uint32_t code) {
-  uint8_t block[9] = {};
+  uint8_t block[16];
+  std::memset(block, kFill, sizeof block);
   SetBlockSize(block, 9);
+  called.clear();
   int32_t errOut = -1;
   Answer a{};
-  a.result = DefaultMessageHandler(0, code, block, &errOut);
+  a.result = DefaultMessageHandler(kHandle, code, block, &errOut);
   a.errOut = errOut;
   a.errorCode = BlockGet<int32_t>(block, 4);
   a.flag = block[8];
+  if (!called.empty()) {
+    EXPECT_EQ(received.handle, kHandle) << std::hex << code;
+    EXPECT_EQ(received.code, code) << std::hex << code;
+    EXPECT_EQ(received.block, static_cast<void*>(block)) << std::hex << code;
+  }
+  EXPECT_EQ(BlockSizeOf(block), 9u) << std::hex << code;
+  for (size_t i = 9; i < sizeof block; ++i) EXPECT_EQ(block[i], kFill) << i;
   return a;
 }
 }  // namespace
@@ -82,7 +111,6 @@
   // forms. So 0x3FFFF still reaches the blanks and 0x40002 reaches nobody. The form dispatcher
   // raises, which must come back as PTE_ERROR.
   for (const Case& c : cases) {
-    called.clear();
     const Answer a = Send(c.code);
     EXPECT_EQ(called, c.dispatcher ? std::vector<char>{c.dispatcher} : std::vector<char>{})
         << std::hex << c.code;
@@ -103,7 +131,8 @@
   EXPECT_FALSE(DefaultMessageHandler(0, 0x00001, block, &errOut));
   EXPECT_EQ(errOut, PTE_BLOCK_TOO_SMALL);
   EXPECT_TRUE(called.empty());
-  // The check starts at byte 4 because the size written above takes the first four.
+  // The size written above takes the first four bytes; the fill must still stand from byte 4 on.
+  EXPECT_EQ(BlockSizeOf(block), 8u);
   for (size_t i = 4; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xAB) << i;
 }
 
@@ -111,16 +140,26 @@
   int32_t errOut = -1;
   EXPECT_TRUE(DefaultMessageHandler(7, 0x00001, nullptr, &errOut));
   EXPECT_EQ(errOut, PTE_OK);
-  // With neither a block nor an output argument, the return value alone carries the refusal.
+  EXPECT_EQ(called, std::vector<char>{'o'});
+  EXPECT_EQ(received.handle, 7u);
+  EXPECT_EQ(received.code, 0x00001u);
+  EXPECT_EQ(received.block, nullptr);
+  // With neither a block nor an output argument, the return value alone carries the refusal. The
+  // recorded letter shows that it is the dispatcher's refusal and not an early exit.
   EXPECT_FALSE(DefaultMessageHandler(7, 0x30010, nullptr, nullptr));
+  EXPECT_EQ(called, (std::vector<char>{'o', 'b'}));
+  EXPECT_EQ(received.handle, 7u);
+  EXPECT_EQ(received.code, 0x30010u);
+  EXPECT_EQ(received.block, nullptr);
 }
 
 TEST(MessageHandlerDefaults, EveryGroupAnswersNotHandledUntilInstalled) {
   for (uint32_t code : {0x00001u, 0x30001u, 0x50001u}) {
-    uint8_t block[9] = {};
-    SetBlockSize(block, 9);
-    int32_t errOut = -1;
-    EXPECT_FALSE(DefaultMessageHandler(0, code, block, &errOut));
-    EXPECT_EQ(errOut, PTE_NOT_HANDLED);
+    const Answer a = Send(code);
+    EXPECT_TRUE(called.empty()) << std::hex << code;
+    EXPECT_FALSE(a.result) << std::hex << code;
+    EXPECT_EQ(a.errOut, PTE_NOT_HANDLED) << std::hex << code;
+    EXPECT_EQ(a.errorCode, PTE_NOT_HANDLED) << std::hex << code;
+    EXPECT_EQ(a.flag, 0) << std::hex << code;
   }
 }
